The fuzz target for the settings dialog's field texts accepts number texts that differ from what the conversions promise. A value shown with trailing decimals missing, an integer with a plus sign, or a scientific text with superfluous digits passes as long as it reads back. Doubles and integers also come only from parsed text, so unusual values and lengths near the buffer limit are rarely tried. We want shown numbers held to printf's text, or to the shortest scientific text where that does not fit, and numbers taken directly from the input bytes checked too.

The target's job is to hold formatInt and formatFixed to what they promise, and that promise is about text: "%i" for an integer, "%.<decimals>f" for a double while it fits the buffer, and the shortest scientific text that reads back to the same value beyond that. The present checks on the output are mostly about reading it back, which is a weaker property than matching the text.

In checkShown, the text must not be empty, may contain only digits, signs, a point and an e, and must show the same again after toDouble and formatFixed. None of that fixes the number of decimals or says which of the two forms is right. For integers, checkText only requires toInt(formatInt(asInt)) == asInt, and a text such as "+7" or "007" satisfies that as well as "7" does.

Take 0.25 with 10 decimals. printf writes "0.2500000000". If formatFixed returned "0.25", the characters would be permitted, toDouble would give 0.25, and showing that again would give "0.25", so the checks in these lines pass. With the comparison I have in mind, "0.25" has two decimals where ten are asked for, and the run aborts there.

The second gap is in the values themselves. The entry point passes the bytes to checkText as UTF-8 and as Latin-1, so a double reaches checkShown only after the fuzzer has spelled it as decimal text. Reaching a magnitude near 1e299 or a value with a particular last bit that way takes a long or lucky input. Taking the bytes directly as a double and an int reaches those bit patterns at once.

For the comparison I use Fuzz::printfText, which formats with a given precision in the "C" locale whatever the process locale is. Its buffer holds 512 characters. The longest fixed text I request is a negative double of 309 whole digits with a point and 10 decimals, 321 characters in all, so the helper's own length check holds. Writing a second formatter by hand would only add another place for mistakes.

The new checkForm first asks whether printf's text exceeds BufferSize - 1, which is 299 characters. If it fits, the shown text must have no exponent and exactly the requested number of decimals, and it must normally equal printf's text. If it does not fit, checkShortest takes over. Deciding by the length of the reference text follows the header's wording directly and includes the minus sign without a special case.

Exactly halfway values need care. For 2.5 with 0 decimals, printf rounds to even and writes "2", while a formatter that rounds halves away from zero writes "3". The header names the printf conversion but does not mention ties, so I leave the direction open for those values and still check the number of decimals. The rest of checkShown probably bounds how far the value may move, but that remains to be confirmed.

Recognising such a value can be done exactly. A double lies halfway between two texts with d decimals precisely when multiplying it by 2 to the power d + 1 gives an odd whole number. For 2.5 and 0 decimals the product is 5, which is odd; for 0.25 and 10 decimals it is 512, which is even, so that text is compared in full. ldexp only changes the exponent here, and if a huge value overflows to infinity, fmod gives a NaN that does not compare equal to 1.

The other open point is the sign of a zero. A small negative value such as -1e-20 rounds to "-0" in printf, and a formatter may well write "0". For a field these mean the same setting, so withoutZeroSign removes the minus from both sides, but only when the text holds no digit from 1 to 9. A missing minus on "-1" is still caught.

For the scientific form, "shortest" can be tested without a second shortest-digits algorithm. checkShortest counts the digits before the e and, when there is more than one, formats the value with one significant digit fewer. If that text still reads back to the value, the shown one was too long. For 1e300 with 0 decimals the fixed text has 301 characters, so the scientific form is due. "1e+300" has a single digit and is accepted, whereas "1.0000000000000000e+300", which reads back just as well and so passes today's read-back check, is rejected because 16 digits are already enough.

I call checkForm from checkShown instead of only from the new path, so values that come from parsed text get the same comparison. Integers get a checkInt of their own, which compares formatInt with std::to_string and reads the text back through both toInt and toDouble. Every int of the usual 32 bits is exact in a double, so the second reading has to be equal too. checkText then calls checkInt in place of its single round-trip check, which checkInt still contains.

The direct path is checkNumbers, built on Fuzz::Reader. It takes a double, then one byte reduced to 0 to 10 decimals, then an int. Bytes past the end read as zero, so an empty input still checks 0 with 0 decimals and the integer 0. Infinities and NaNs are skipped for formatFixed, because the header says toDouble never returns them and promises no text for them. The bytes are still read as text first, so inputs that are already saved keep their meaning for checkText.

Random bits still seldom land near the switch between the two forms, so checkAroundLimit takes the fraction of the value and scales it to the power of ten whose digits fill the buffer. With 0 decimals that power is 299, and with 10 decimals it is 288, because the point and the decimals take 11 characters. A tenth of the scaled value, the value itself and its double fall on both sides of the limit for positive numbers and, because of the extra minus, for negative numbers too. The largest result is about 2e299, which is well within the range of a double.

What the target should then pin down is the full text wherever printf gives one unambiguous answer, the choice of form on both sides of the 299 characters, and the minimal digits beyond it. The costs are a few more conversions for each input and a comment at the top of the file that has to describe the stronger promise. The fixed 10 in checkText becomes a shared constant, so both paths agree on the highest number of decimals.

@@ -1,7 +1,9 @@
 // Field texts of the settings dialog: arbitrary bytes, read as UTF-8 and as
 // Latin-1, go through toInt and toDouble, which must agree with the C library's
-// atoi and atof in the "C" locale (out-of-range results clamped), and the
-// numbers must show as texts that fit the buffer and read back to themselves.
+// atoi and atof in the "C" locale (out-of-range results clamped). The numbers
+// read, and numbers taken straight from the bytes, must show as the texts printf
+// writes in the "C" locale, or in the shortest scientific form where that text
+// would not fit the buffer, and read back to themselves.
 
 #include "fuzzcheck.h"
 #include "textconversion.h"
@@ -106,6 +108,57 @@
     }
 }
 
+// Shown numbers are checked with 0 to this many decimals.
+constexpr int MaxDecimals = 10;
+
+// Whether the value lies exactly between two neighbouring texts with that many
+// decimals: it does when 2^(decimals + 1) times the value is an odd whole number.
+bool isHalfway(double value, int decimals)
+{
+    return std::fabs(std::fmod(std::ldexp(value, decimals + 1), 2.0)) == 1.0;
+}
+
+// Drops the minus of a text of zeros: "-0.00" and "0.00" are the same setting.
+std::string withoutZeroSign(std::string text)
+{
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The scientific form has no digit to spare: the value rounded to one
+// significant digit fewer reads back as another number.
+void checkShortest(const std::string &shown, double value)
+{
+    const std::size_t mark = shown.find('e');
+    FUZZ_CHECK(mark != std::string::npos);
+    const std::string mantissa = shown.substr(0, mark);
+    const auto digits = std::count_if(mantissa.begin(), mantissa.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    FUZZ_CHECK(digits > 0);
+    if (digits > 1) {
+        const std::string shorter = Fuzz::printfText("%.*e", value, static_cast<int>(digits) - 2);
+        FUZZ_CHECK(strtod_l(shorter.c_str(), nullptr, Fuzz::cLocale()) != value);
+    }
+}
+
+// Checks the text against printf: the fixed form whenever it fits the buffer, the
+// shortest scientific form otherwise. Halfway values may round either way.
+void checkForm(const std::string &shown, double value, int decimals)
+{
+    const std::string fixed = Fuzz::printfText("%.*f", value, decimals);
+    if (fixed.size() > BufferSize - 1) {
+        checkShortest(shown, value);
+        return;
+    }
+    FUZZ_CHECK(shown.find('e') == std::string::npos);
+    const std::size_t point = shown.find('.');
+    const std::size_t shownDecimals = point == std::string::npos ? 0 : shown.size() - point - 1;
+    FUZZ_CHECK(shownDecimals == static_cast<std::size_t>(decimals));
+    if (!isHalfway(value, decimals))
+        FUZZ_CHECK(withoutZeroSign(shown) == withoutZeroSign(fixed));
+}
+
 void checkShown(double value, int decimals)
 {
     const QString shown = formatFixed(value, decimals);
@@ -115,6 +168,8 @@
     for (QChar c : shown)
         FUZZ_CHECK(isAsciiDigit(c) || c == u'-' || c == u'+' || c == u'.' || c == u'e');
 
+    checkForm(shown.toStdString(), value, decimals);
+
     // Showing what was read back shows the same text: a field's value survives
     // any number of OK/reopen cycles of the dialog.
     const double back = toDouble(shown);
@@ -129,11 +184,44 @@
     }
 }
 
+void checkInt(int value)
+{
+    const QString shown = formatInt(value);
+    FUZZ_CHECK(shown.toStdString() == std::to_string(value));
+    FUZZ_CHECK(toInt(shown) == value);
+    FUZZ_CHECK(toDouble(shown) == value);
+}
+
+// Moves the value to where its fixed text is about as long as the buffer and
+// formatFixed changes to the scientific form; random bytes seldom land there.
+void checkAroundLimit(double value, int decimals)
+{
+    const int wholeDigits = BufferSize - 1 - (decimals > 0 ? decimals + 1 : 0);
+    int exponent = 0;
+    const double nearLimit = std::frexp(value, &exponent) * std::pow(10.0, wholeDigits);
+    checkShown(nearLimit / 10.0, decimals);
+    checkShown(nearLimit, decimals);
+    checkShown(nearLimit * 2.0, decimals);
+}
+
+// Numbers taken bit by bit from the input, without a text to read them from.
+// toDouble gives finite values only, so formatFixed gets no others.
+void checkNumbers(Fuzz::Reader reader)
+{
+    const double value = reader.next<double>();
+    const int decimals = reader.next<std::uint8_t>() % (MaxDecimals + 1);
+    if (std::isfinite(value)) {
+        checkShown(value, decimals);
+        checkAroundLimit(value, decimals);
+    }
+    checkInt(reader.next<int>());
+}
+
 void checkText(const QString &text)
 {
     const int asInt = toInt(text);
     FUZZ_CHECK(asInt == referenceInt(text));
-    FUZZ_CHECK(toInt(formatInt(asInt)) == asInt);
+    checkInt(asInt);
 
     const double asDouble = toDouble(text);
     FUZZ_CHECK(std::isfinite(asDouble));
@@ -145,7 +233,7 @@
     }
 
     checkShown(asDouble, 0);
-    checkShown(asDouble, 10);
+    checkShown(asDouble, MaxDecimals);
 }
 
 } // namespace
@@ -162,5 +250,6 @@
     const auto length = static_cast<qsizetype>(size);
     checkText(QString::fromUtf8(bytes, length));
     checkText(QString::fromLatin1(bytes, length));
+    checkNumbers(Fuzz::Reader(data, size));
     return 0;
 }
